The drop-down list of BookmarkComboBox opens only as wide as the box itself. A procedure header or an overview line that is longer than the box is therefore shortened in the list, and entries that differ only in the missing part look alike. The list should open wide enough to show its longest caption, up to the available width of the screen. It should follow bookmarks being added, removed and cleared, and changes of the box's font or style. The closed box, the items, their order and the current item should stay as they are.

BookmarkComboBox puts each caption into the box with insertItem or addItem and says nothing about how wide the drop-down list should be. The constructor only passes the parent on to QComboBox. Qt therefore opens the list at the width of the box and elides whatever does not fit. The captions can be long: a procedure bookmark takes the header from the name to the end of the line, with a limit of 128 bytes, and an overview entry carries the text of a whole schema line. The boxes in the schema panes are probably much narrower than that.

Qt already offers a suitable hook. When QComboBox opens its popup, it respects the minimum width of its item view, so setting view()->setMinimumWidth() widens the list and leaves the closed box alone. If that minimum is smaller than the box, the list still opens at the box's width, so short captions look as they do now. Computing the width at the moment of opening would be the most direct approach, but it needs an override of showPopup and so a new declaration in the class. I can keep the minimum up to date from the methods that change the items instead.

For the measurement I first think of asking the view for its size hints. With styles that draw the popup like a menu, the delegate's hint does not reliably include the text width, so I measure the caption with the box's own fontMetrics(). To that I add two icon widths for the mark and margins at the ends, and the style's scroll bar extent. This is an allowance and not an exact figure for every style. A few spare pixels do no harm, while a few missing ones bring the ellipsis back.

Take a box 200 pixels wide, a caption whose text measures 420 pixels, icons of 16 pixels and a scroll bar of 14. Today AddBookmark inserts the item, the view has no minimum width, and the list opens at 200 pixels with the caption shortened. With the change the minimum becomes 420 + 32 + 14, which is 466, and the caption fits. If the available screen width were only 400, the minimum would stop at 400 and that caption would still be elided, which is better than a list running off the screen.

AddBookmark needs only the larger of the present minimum and the width for the new caption. Measuring all the items on each call would make filling a box quadratic, and both the analysis window and the schema pane fill their boxes in a loop over procedure entries. I do this step before bookmark.release(), while the unique_ptr still owns the object. Inserting into an empty box can change the current item and run connected slots, so I prefer not to read the caption after that.

Removal is different, because the caption that goes may be the one that set the width. RemoveBookmark therefore measures the remaining items again after removeItem. In the example, if the remaining caption measures 100 pixels, the minimum drops from 466 to 146 and the list is back at the box's 200. An index out of range still removes nothing and now also measures nothing. A full pass per removal is acceptable, since the static bookmarks remove one chosen entry at a time.

ClearBookmarks has to return the minimum to 0, otherwise a box refilled with short names would keep the width of its previous contents. I do that only when there were items to clear. The destructor also goes through ClearBookmarks, and calling view() on a box that was never filled would build a popup just before the box is destroyed. SetSorted needs no new call: it uses the plain clear() and adds the same captions again, so the minimum it finds is still right, and a short remark there says so.

A width in pixels becomes stale when the font changes, and this can happen after filling, for example when a style sheet is applied. Overriding changeEvent would again need a declaration in the class, so I use a small event filter object that is a child of the box. On FontChange or StyleChange it measures all items again, and it ignores an empty box. It passes the event on, so QComboBox handles it as before. The filter has no signals or slots of its own and needs no Q_OBJECT.

One limit remains: the screen width is read when a caption is measured. If the window later moves to a narrower screen, the minimum is not lowered until the next removal, clearing, font change or style change. Qt probably shifts a wide popup so that it stays on the screen, but this still has to be checked with a box near the right edge.

A test should fill a narrow box with one long and one short caption and check that view()->minimumWidth() is at least the text width of the long one, or equals the available screen width if that is smaller. Removing the long item should lower the value, ClearBookmarks should bring it to 0, and a larger font should raise it as long as the screen limit is not reached. Calling SetSorted(true) should leave it unchanged. Exact pixel values should stay out of the test, because they depend on the font and the style.

@@ -3,12 +3,20 @@
  * pointer, while the box itself is the bookmark's QObject parent. Removing an item does not delete
  * the object behind the pointer, so the removing methods fetch the pointer first, drop the item
  * and then delete the bookmark. Sorting rebuilds the items around the same bookmarks.
+ *
+ * The drop-down list may open wider than the box: the minimum width of its view follows the longest
+ * caption, so the methods that add or remove items also keep that width up to date.
  */
 #include "navigation/BookmarkComboBox.h"
 
 #include "navigation/BookM.h"
 #include "platform/NameOrder.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,9 +33,43 @@
 
 bool CaptionBefore(const QString& a, const QString& b) { return CompareNames(Units(a), Units(b)) < 0; }
 
+// The width the drop-down list needs to show `caption` whole, but no more than the screen has.
+int ListWidthFor(const QComboBox& box, const QString& caption) {
+    // Beside the text: an icon's width at each end for the style's mark and margins, and a
+    // vertical scroll bar.
+    const int beside = 2 * box.iconSize().width() +
+                       box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int whole = box.fontMetrics().horizontalAdvance(caption) + beside;
+    return std::min(whole, box.screen()->availableGeometry().width());
+}
+
+// Fits the list to the items the box has now; an empty box gets no minimum width.
+void FitList(const QComboBox& box) {
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i) width = std::max(width, ListWidthFor(box, box.itemText(i)));
+    box.view()->setMinimumWidth(width);
+}
+
+// Fits the list again when the font or the style its captions were measured with changes.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox& owner) : QObject(&owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool measuresChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresChange && box.count() > 0) FitList(box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box;
+};
+
 } // namespace
 
-BookmarkComboBox::BookmarkComboBox(QWidget* parent) : QComboBox(parent) {}
+BookmarkComboBox::BookmarkComboBox(QWidget* parent) : QComboBox(parent) {
+    installEventFilter(new ListFitter(*this)); // a child of the box, deleted with it
+}
 
 BookmarkComboBox::~BookmarkComboBox() { ClearBookmarks(); }
 
@@ -39,7 +81,9 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const BookM* a, const BookM* b) { return CaptionBefore(a->caption, b->caption); });
     const QSignalBlocker quiet(this);
-    clear(); // the bookmarks move to the new items; none is lost
+    // The bookmarks move to the new items; none is lost. The captions stay the same, and so does
+    // the width of the list.
+    clear();
     for (BookM* bookmark : items)
         addItem(bookmark->caption, QVariant::fromValue(static_cast<QObject*>(bookmark)));
     // Filling an empty box can make its first item current; this leaves none current, with signals
@@ -63,6 +107,8 @@
         }
         index = low;
     }
+    // One more caption can only widen the list, so the other items need no measuring.
+    view()->setMinimumWidth(std::max(view()->minimumWidth(), ListWidthFor(*this, bookmark->caption)));
     BookM* owned = bookmark.release();
     owned->setParent(this);
     insertItem(index, owned->caption, QVariant::fromValue(static_cast<QObject*>(owned)));
@@ -77,7 +123,10 @@
 void BookmarkComboBox::RemoveBookmark(int index) {
     // Null for an index out of range, and deleting null does nothing.
     BookM* bookmark = Bookmark(index);
-    if (index >= 0 && index < count()) removeItem(index);
+    if (index >= 0 && index < count()) {
+        removeItem(index);
+        FitList(*this); // the removed caption may have been the longest
+    }
     delete bookmark;
 }
 
@@ -85,6 +134,8 @@
     std::vector<BookM*> owned;
     for (int i = 0; i < count(); ++i) owned.push_back(Bookmark(i));
     clear();
+    // A box that had no items has no width to reset, and may not have created its list yet.
+    if (!owned.empty()) FitList(*this);
     for (BookM* bookmark : owned) delete bookmark;
 }
 
